Sound output is tied to the kind of run: a windowed run always asks for the system's audio device, and a headless run always gets no audio at all. Someone who wants a silent window, or a headless scenario that really goes through the mixer, cannot ask for it on the command line. Please add a `--sound` option that takes `device`, `dummy` (SDL's dummy driver), `none` or `auto`. `auto` is the default and keeps today's behaviour. An unknown value should be reported on stderr, and the run should continue as with `auto`.

Today `build_game` creates the `SoundLibrary` with a conditional on `options.headless`: true gives `platform::AudioOutput::none`, false gives `platform::AudioOutput::device`. Nothing else enters that decision. The enum in `platform/sound.h` has a third value, `headless`, which uses SDL's dummy driver unless `SDL_AUDIODRIVER` names another, and this conditional can never select it. The platform therefore already supports more than the game lets anyone ask for, and the missing piece is a way to state the choice.

The two gaps matter in different situations. A developer who starts the window repeatedly may want no mixer and no audio thread. Setting `SDL_AUDIODRIVER` to the dummy driver silences the window, but it still opens a device and a mixer. In the other direction, a headless scenario records every request to play but never loads or mixes a sound, so a fault in that path cannot appear there. The environment variable does not help in that case, because `none` opens nothing for it to act on.

I make this an option of the game rather than a new field of `LaunchOptions`. `LaunchSetup` exists so that the game can add its own options, and `game_hooks` already registers `kTestNicknameOption` that way, with a name, a value name, a help line and a default. Following that pattern keeps the change inside this file, and `--help` should pick up the new line from the same list. A plain on/off switch would be simpler, but it could not tell the system's device from the dummy driver, and the dummy driver is the useful choice for a headless run on a machine without audio hardware.

I split the work into two small functions next to `device_id`. `parse_sound` turns the three output names into an `AudioOutput` and returns an empty optional for anything else, in the same shape as `parse_ad_fill` and `parse_consent_mode` in `platform/adverts.h`. `audio_output` first works out the run's usual output from `options.headless` and then lets the option override it. I use the word `dummy` for `AudioOutput::headless`, because `--sound headless` next to `--headless` would be easy to misread, and `dummy` is SDL's own name for that driver.

The default needs care. `game_hooks` registers `auto`, but a caller may also build `LaunchOptions` without going through the game's setup, and then `game_option` returns an empty string for a name it was never given. I treat an empty value exactly like `auto`, without a message, so such a caller gets the same output as today and no new line on stderr.

For a value that is not recognised I considered refusing to start. By the time `build_game` runs, the command line has already been accepted, and the only refusal open to it is a null root, which ends the program with status 1. That is too harsh for a sound setting, given that `platform/sound.h` promises that nothing there can stop the game. One line on stderr that names the bad value and the accepted ones, followed by the usual output, fits that promise better.

Some example inputs show the effect. With `headless` true and no `--sound`, the present code passes `none`, and the new code also passes `none`, because the value is `auto`. With `headless` true and `--sound dummy`, the present setup has no such option, while the new code passes `AudioOutput::headless`. With `headless` false and `--sound none`, the result is `none` instead of `device`. With `headless` false and `--sound loud`, stderr gets one line about `loud` and the output is `device`.

A test should pin down that default options give the same output as before in a headless run, which `SoundLibrary::active()` shows as false. It should also check that `dummy` in a headless run makes `active()` true, provided that `SDL_AUDIODRIVER` does not point elsewhere, and that an unknown value still builds a root. A headless run with `device` plays real sound while the virtual clock may run faster than real time, so sounds can pile up. I accept that, because it happens only on explicit request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "account/install.h"
 #include "build_settings.h"
@@ -55,6 +56,34 @@
   return platform::machine_device_identifier(kDeviceIdSalt);
 }
 
+// The game's option of the command line for where its sound goes: "device",
+// "dummy", "none", or "auto" to leave the choice to the kind of run.
+constexpr const char* kSoundOption = "--sound";
+
+// The output that a value of --sound names; empty for any other text, "auto"
+// included.
+std::optional<platform::AudioOutput> parse_sound(std::string_view text) {
+  if (text == "device") return platform::AudioOutput::device;
+  // Called by SDL's name for the driver, so as not to be taken for --headless.
+  if (text == "dummy") return platform::AudioOutput::headless;
+  if (text == "none") return platform::AudioOutput::none;
+  return std::nullopt;
+}
+
+// What --sound names when given; otherwise nothing is opened in a headless run
+// and the system's audio is used in a window. A bad value is no reason to stop
+// the game: it is named on stderr and the run goes on as with "auto".
+platform::AudioOutput audio_output(const platform::LaunchOptions& options) {
+  const platform::AudioOutput usual =
+      options.headless ? platform::AudioOutput::none : platform::AudioOutput::device;
+  // Empty when the options were made without the game's own defaults.
+  const std::string& wanted = options.game_option(kSoundOption);
+  if (wanted.empty() || wanted == "auto") return usual;
+  if (const auto named = parse_sound(wanted)) return *named;
+  std::cerr << kSoundOption << ": unknown value '" << wanted << "' (auto, device, dummy or none), using auto\n";
+  return usual;
+}
+
 // Everything the run keeps; let go of in reverse order of need by shutdown().
 struct GameState {
   // The services hold references to one another: ads is built on scheduler, and ad_drawing on ads.
@@ -140,8 +169,7 @@
   // The two need each other: the drawing takes the service in its constructor, so the service can
   // only be told of the drawing afterwards.
   st->ads->set_drawing(st->ad_drawing.get());
-  st->sounds = std::make_unique<platform::SoundLibrary>(
-      platform::default_sound_folder(), options.headless ? platform::AudioOutput::none : platform::AudioOutput::device);
+  st->sounds = std::make_unique<platform::SoundLibrary>(platform::default_sound_folder(), audio_output(options));
 
   // These pointers own nothing; they are good until GameState::shutdown() frees what they point
   // to.
@@ -197,6 +225,9 @@
   hooks.launch.server_url = build_settings::server_url;
   hooks.launch.options.push_back(
       {kTestNicknameOption, "NAME", "the hidden test nickname (empty: no test mode)", build_settings::test_nickname});
+  // Not a build setting: the default follows the kind of run.
+  hooks.launch.options.push_back(
+      {kSoundOption, "OUTPUT", "device, dummy, none or auto (auto: device in a window, none when headless)", "auto"});
   return hooks;
 }
 
